The tests of the closing wall are thin, although a wrong step or ring there costs the computer its snake. Stepping off a closing ring is tried only along the arena's top heading right, the wall's repaint is checked at eight pixels for one ring, and no test asks a flood directly to honour rings that close. Please cover ring numbering, floods under closing rings, the schedule from step to step, the repaint for each ring after the border up to the wall's last, both directions along the top and bottom, and reading the game's clock from 0 to 99. The wall tests should also share their frame and clock setup instead of repeating it. Existing checks must stay.

The computer's knowledge of the closing wall is a chain. It reads the clock, works out from it the last step at which each ring may be entered, numbers the rings on the board, counts rooms with those rings closing, and finally picks a move. The tests pin some links at a few points and leave others to be noticed only when a brain chooses badly, and a failure there says little about which link broke.

The weakest spot is the test that steps in off the closing ring. It draws row 9 as wall, puts a trail on row 10 from x 100 to 120, and expects `kDown` from a head at 120 going right. A mistake in how the bottom of the arena is measured would pass it. The repaint test is similar: it closes in once, on ring 2, and looks at eight chosen pixels.

The setup is also awkward. The same loop that counts the clock down by one every 20 steps is written out three times, twice with the same end condition and once with a different one. The wall frames are poked pixel by pixel, through a `put` lambda defined separately in two tests and through raw index arithmetic elsewhere. Adding more cases on top of that would multiply the copies, so I settle the setup first.

For the clock I choose a small struct, `FollowedRound`, that holds the `RoundTime`, the number shown and the present step, with one `Next` that moves on by a step. A function that simply runs to a fixed moment would suit two of the loops, but a test of the schedule has to look at every step on the way. On top of the struct, `RingOneClosesAfter` runs until `Margin()` is 1 and ring 1's last entry equals the number asked for.

The round-time test must not use `RingOneClosesAfter`, because it asserts that ring 1's last entry is 1 at the clock's 81, and a helper that stops on that very value would make the assertion circular. There I keep the stop condition on the number shown and `StepInSecond()`, and only the stepping is shared. The wall tests keep their `ASSERT_EQ` on `Margin()` and on the last entry, where they had them, so a helper that ran out of steps would still fail loudly.

For the frames, `Paint` fills a rectangle with both corners included, which covers rows, columns and single pixels, and `PaintRing` draws one ring of the arena from its four sides. The pocket in the test about leaving through the wall has to keep exactly its present pixels, since its expected moves depend on them, so I translate each `put` into a `Paint` with the same coordinates and colour and leave only the top wall drawn, as it is now.

The schedule lends itself to a stronger check than sampled values. With no white pickup taken, the moment a ring closes is fixed, so each step must bring it exactly one step nearer. At the first step ring 27's last entry is 1980, so at step 21 it has to be 1960, and `StepsLeft()` has to read 1960 as well. Rings that the wall never reaches must stay at `kNever`, and rings already taken are skipped because their entry no longer means anything. I stop before the round's last step so that the clock is never driven to 0.

For floods I use a corridor of six cells along ring 1, from x 101 to 106 on row 10. With nothing closing, the room is 6. If ring 1 may be entered until step 3, a head entering the corridor at step 1 gets cells at steps 1, 2 and 3, so the room is 3. Entering at step 2 gives 2, at step 3 gives 1, and at step 4 it cannot enter at all, so the room is 0. `Distance` then gives 2 for the third cell and -1 for the fourth.

`Doom::lastingTo` deserves its own case, because a cell that does not last is still passable. I draw two ring 2 cells joined by three ring 1 cells. If ring 1 may be entered until step 4, the head gets through and the plain room is 5, but with `lastingTo` at 10 only the two ring 2 cells count. If ring 1 closes after step 3, the far cell is out of reach, and the room is 3 plainly and 1 when only lasting cells count. Starting on a ring 2 cell keeps the question of counting a doomed start cell out of the test.

The core flag has a sharp boundary at `kCoreRing`, which is 29. Two identical rooms of two cells each, one on row 37 and one on row 38, lie on rings 28 and 29, so `ReachedCore()` must be false for the first and true for the second.

Ring numbers can be checked over the whole screen. I paint rings 0 to 90 with the colours 1 to 91 and compare every pixel with `RingOf`. The arena is 182 rows high, so ring 90 is its innermost pair of rows, and unpainted pixels must give -1. This also establishes that `PaintRing` and the program agree on the geometry before the repaint test relies on `RingOf`.

For the repaint I close the wall in ring by ring, from 1 to 28, on one board with a vertical trail at x 200. After each closing, everything outside the new ring must be open, the ring itself blocked, and everything inside as it was, with the trail still blocking. Today's eight pixels for ring 2 stay, because they are easy to read when something fails.

The move test becomes a table of four heads on row 10 and row 189, going right from x 120 and left from x 100, with a trail between those two columns. The head at (120, 10) going right still has to choose `kDown`, and the head at (120, 189) going right has to choose `kUp`. I draw the complete border here rather than row 9 alone, since the bottom cases need their wall and a real round has all four sides. The left and right sides are not covered by this table, and I keep its comment to the top and bottom.

Finally, the schedule is only as good as the number read off the screen. The screen test tries just a few texts, so I print each number from 0 to 99 with the game's own `ClockText` and expect `ReadClock` to return it with the round in play. Using `ClockText` ties the reader to what the game prints, not to the test's idea of the spacing. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
 // The computer opponent on small fields drawn by hand: what it reads off the screen, its
-// floods, the closing wall's schedule, the move each strength makes where one move is plainly
-// right, and when it presses its keys.
+// floods, the closing wall's schedule and the rings it takes, the move each strength makes
+// where one move is plainly right, and when it presses its keys.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +51,44 @@
     case Style::WallFollower: return "wall follower";
     }
     return "?";
+}
+
+// The rectangle from (x1, y1) to (x2, y2), both corners in it, in one colour.
+void Paint(std::vector<uint8_t>& frame, int x1, int y1, int x2, int y2, uint8_t colour) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) frame[static_cast<std::size_t>(y * 320 + x)] = colour;
+}
+
+// One ring of the arena, all four sides; ring 0 is the border.
+void PaintRing(std::vector<uint8_t>& frame, int ring, uint8_t colour) {
+    const int left = 69 + ring, top = 9 + ring, right = 308 - ring, bottom = 190 - ring;
+    Paint(frame, left, top, right, top, colour);
+    Paint(frame, left, bottom, right, bottom, colour);
+    Paint(frame, left, top, left, bottom, colour);
+    Paint(frame, right, top, right, bottom, colour);
+}
+
+// A round's clock followed step by step from the first step, no white pickup taken.
+struct FollowedRound {
+    FollowedRound() { time.Start(99); }
+    void Next() {
+        if (step % 20 == 0) --shown;
+        ++step;
+        time.StepBegun(shown);
+    }
+
+    RoundTime time;
+    int shown = 99;
+    int step = 1; // the step the round is in
+};
+
+// The round's time when ring 1 is the next to go, at the end of step `steps` (the present
+// step is 1).
+RoundTime RingOneClosesAfter(int steps) {
+    FollowedRound followed;
+    while (followed.step < 99 * 20 && !(followed.time.Margin() == 1 && followed.time.LastEntry()[1] == steps))
+        followed.Next();
+    return followed.time;
 }
 
 TEST(ComputerBoard, ScreenColoursAsAHeadMeetsThem) {
@@ -103,6 +141,16 @@
         DrawClock(frame, c.text, c.framed);
         EXPECT_EQ(ReadClock(frame), c.clock) << "'" << c.text << "'";
         EXPECT_EQ(RoundInPlay(frame), c.inPlay) << "'" << c.text << "'";
+    }
+}
+
+// The wall's schedule is followed from the clock's number: each one the game prints is read.
+TEST(ComputerScreen, ReadsEveryNumberTheGamesClockPrints) {
+    for (int seconds = 0; seconds <= 99; ++seconds) {
+        std::vector<uint8_t> frame(64000, 0);
+        DrawClock(frame, ClockText(seconds), true);
+        EXPECT_EQ(ReadClock(frame), std::optional<int>(seconds));
+        EXPECT_TRUE(RoundInPlay(frame)) << seconds;
     }
 }
 
@@ -145,6 +193,57 @@
     }
 }
 
+// A corridor of six cells along ring 1, under the arena's top side: a flood goes down it only
+// while the ring may still be entered.
+TEST(ComputerFlood, ARoomEndsWhereARingClosesFirst) {
+    const Rows rows{"########", "#......#", "########"};
+    const Board board = Board::FromText(rows, 100, 9);
+    const int start = Board::Index(101, 10);
+    Flood flood;
+    Doom doom;
+    EXPECT_EQ(flood.Room(board, start, 1000, &doom), 6) << "no ring closes";
+    doom.lastEntry[1] = 3;
+    const struct {
+        int step, room;
+    } cases[] = {{1, 3}, {2, 2}, {3, 1}, {4, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(flood.Room(board, start, 1000, &doom, c.step), c.room) << "entered at step " << c.step;
+    EXPECT_EQ(flood.Measure(board, start, 1000, &doom), 3);
+    EXPECT_EQ(flood.Distance(Board::Index(103, 10)), 2);
+    EXPECT_EQ(flood.Distance(Board::Index(104, 10)), -1);
+}
+
+// Two cells of ring 2 joined by three of ring 1: cells the wall takes soon may be passed
+// through, but do not count when only lasting ones do.
+TEST(ComputerFlood, CellsThatDoNotLastArePassedThroughUncounted) {
+    const Rows rows{"#####", "#...#", "#.#.#", "#####"};
+    const Board board = Board::FromText(rows, 100, 9);
+    const int start = Board::Index(101, 11);
+    Flood flood;
+    const struct {
+        int lastEntry, lastingTo, room;
+    } cases[] = {{4, 0, 5}, {4, 10, 2}, {3, 0, 3}, {3, 10, 1}};
+    for (const auto& c : cases) {
+        Doom doom;
+        doom.lastEntry[1] = c.lastEntry;
+        doom.lastingTo = c.lastingTo;
+        EXPECT_EQ(flood.Room(board, start, 1000, &doom), c.room)
+            << "ring 1 until step " << c.lastEntry << ", lasting to " << c.lastingTo;
+    }
+}
+
+// The same small room on the last ring the wall takes and on the first it never does.
+TEST(ComputerFlood, TheCoreBeginsWhereTheWallStops) {
+    const Rows rows{"####", "#..#", "####"};
+    Flood flood;
+    for (int ring : {kCoreRing - 1, kCoreRing}) {
+        const int y = 9 + ring;
+        const Board board = Board::FromText(rows, 149, y - 1);
+        EXPECT_EQ(flood.Room(board, Board::Index(150, y), 1000), 2) << ring;
+        EXPECT_EQ(flood.ReachedCore(), ring == kCoreRing) << ring;
+    }
+}
+
 // The wall closes in when the game's own rule says, and the computer knows which step's end
 // each ring goes at.
 TEST(ComputerRoundTime, TheWallClosesInWhenTheGameSays) {
@@ -173,10 +272,9 @@
     EXPECT_EQ(time.StepsLeft(), 99 * 20);
     // Followed step by step to the clock's 81 and the last step of that second: ring 1 goes
     // at the end of this very step.
-    for (int shown = 99, step = 1; shown > 81 || time.StepInSecond() < 19; ++step) {
-        if (step % 20 == 0) --shown;
-        time.StepBegun(shown);
-    }
+    FollowedRound followed;
+    while (followed.shown > 81 || followed.time.StepInSecond() < 19) followed.Next();
+    time = followed.time;
     EXPECT_EQ(time.Shown(), 81);
     EXPECT_EQ(time.Margin(), 1);
     EXPECT_EQ(time.LastEntry()[1], 1);
@@ -186,6 +284,23 @@
     time.StepBegun(86);
     EXPECT_EQ(time.StepInSecond(), 1);
     EXPECT_EQ(time.LastEntry()[1], 19);
+}
+
+// With no white pickup taken the moment each ring goes is fixed from the start: every step
+// brings it, and the end of the round, one step nearer.
+TEST(ComputerRoundTime, TheScheduleComesOneStepNearerEveryStep) {
+    FollowedRound followed;
+    const auto first = followed.time.LastEntry();
+    for (; followed.step < 99 * 20; followed.Next()) {
+        const int gone = followed.step - 1;
+        ASSERT_EQ(followed.time.StepsLeft(), 99 * 20 - gone);
+        const auto now = followed.time.LastEntry();
+        for (std::size_t ring = 0; ring < first.size(); ++ring) {
+            if (first[ring] <= gone) continue; // taken already
+            const int want = first[ring] == kNever ? kNever : first[ring] - gone;
+            ASSERT_EQ(now[ring], want) << "ring " << ring << " at step " << followed.step;
+        }
+    }
 }
 
 // Where one move is plainly right, each strength that should see it makes it.
@@ -287,25 +402,30 @@
 }
 
 // The wall closes in at this step's end on the ring the snake runs along: the strengths that
-// watch the wall step in off it while they still can.
+// watch the wall step in off it while they still can, along the arena's top and its bottom.
 TEST(ComputerWall, StepsInOffTheRingThatClosesNext) {
-    RoundTime time;
-    time.Start(99);
-    for (int shown = 99, step = 1; shown > 81 || time.StepInSecond() < 19; ++step) {
-        if (step % 20 == 0) --shown;
-        time.StepBegun(shown);
-    }
+    const RoundTime time = RingOneClosesAfter(1);
     ASSERT_EQ(time.Margin(), 1);
-    // Along ring 1 at the arena's top, heading right; ring 0 is the wall.
-    std::vector<uint8_t> frame(64000, 0);
-    for (int x = 69; x <= 308; ++x) frame[9 * 320 + x] = 3;
-    for (int x = 100; x <= 120; ++x) frame[10 * 320 + x] = 2;
-    Situation s;
-    s.board = Board::FromFrame(frame);
-    s.me = {Board::Index(120, 10), kRight};
-    s.time = time;
-    s.doom.lastEntry = time.LastEntry();
-    for (Style style : kThinkers) EXPECT_EQ(Choose(style, s), kDown) << Name(style);
+    ASSERT_EQ(time.LastEntry()[1], 1);
+    // Along ring 1, the trail from x = 100 to 120 with the head at either end of it; ring 0
+    // is the wall.
+    const struct {
+        int x, y; // the head
+        int dir;
+        int want;
+    } cases[] = {{120, 10, kRight, kDown}, {100, 10, kLeft, kDown}, {120, 189, kRight, kUp}, {100, 189, kLeft, kUp}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> frame(64000, 0);
+        PaintRing(frame, 0, 3);
+        Paint(frame, 100, c.y, 120, c.y, 2);
+        Situation s;
+        s.board = Board::FromFrame(frame);
+        s.me = {Board::Index(c.x, c.y), c.dir};
+        s.time = time;
+        s.doom.lastEntry = time.LastEntry();
+        for (Style style : kThinkers)
+            EXPECT_EQ(Choose(style, s), c.want) << Name(style) << " at " << c.x << "," << c.y;
+    }
 }
 
 // The wall takes a ring over with whatever stands on it, and the band outside becomes
@@ -316,28 +436,20 @@
     // Ring 0 is the wall; a pocket of two pixels above the head reaches ring 1; the room on
     // the right (24 pixels) is walled off from the rings outside.
     std::vector<uint8_t> frame(64000, 0);
-    auto put = [&frame](int x, int y, uint8_t c) { frame[static_cast<std::size_t>(y) * 320 + x] = c; };
-    for (int x = 69; x <= 308; ++x) put(x, 9, 3);
-    for (int y = 10; y <= 15; ++y) put(149, y, 2);
-    for (int y = 11; y <= 15; ++y) put(159, y, 2);
-    put(151, 10, 2);
-    for (int x = 151; x <= 159; ++x) put(x, 11, 2);
-    for (int x = 149; x <= 159; ++x) put(x, 15, 2);
-    put(150, 12, 1);
-    put(150, 13, 1);
-    put(150, 14, 2);
+    Paint(frame, 69, 9, 308, 9, 3);
+    Paint(frame, 149, 10, 149, 15, 2);
+    Paint(frame, 159, 11, 159, 15, 2);
+    Paint(frame, 151, 10, 151, 10, 2);
+    Paint(frame, 151, 11, 159, 11, 2);
+    Paint(frame, 149, 15, 159, 15, 2);
+    Paint(frame, 150, 12, 150, 13, 1);
+    Paint(frame, 150, 14, 150, 14, 2);
     const struct {
         int closesAt; // the last step a head may still move onto ring 1
         int want;
     } cases[] = {{2, kUp}, {5, kRight}};
     for (const auto& c : cases) {
-        RoundTime time;
-        time.Start(99);
-        for (int shown = 99, step = 1; step < 4000; ++step) {
-            if (time.Margin() == 1 && time.LastEntry()[1] == c.closesAt) break;
-            if (step % 20 == 0) --shown;
-            time.StepBegun(shown);
-        }
+        const RoundTime time = RingOneClosesAfter(c.closesAt);
         ASSERT_EQ(time.Margin(), 1);
         ASSERT_EQ(time.LastEntry()[1], c.closesAt);
         Situation s;
@@ -352,10 +464,9 @@
 // The field as the wall leaves it when it closes in, and the distances to a ring.
 TEST(ComputerWall, ClosingInRepaintsTheBandAndRingsMeasureInwards) {
     std::vector<uint8_t> frame(64000, 0);
-    auto put = [&frame](int x, int y, uint8_t c) { frame[static_cast<std::size_t>(y) * 320 + x] = c; };
-    for (int x = 69; x <= 308; ++x) put(x, 10, 3); // the wall on ring 1 (top side)
-    put(100, 9, 1); // a trail outside it
-    put(100, 12, 2); // a trail inside
+    Paint(frame, 69, 10, 308, 10, 3); // the wall on ring 1 (top side)
+    Paint(frame, 100, 9, 100, 9, 1); // a trail outside it
+    Paint(frame, 100, 12, 100, 12, 2); // a trail inside
     Board board = Board::FromFrame(frame);
     CloseIn(board, 2);
     const struct {
@@ -373,6 +484,36 @@
         int x, y, distance;
     } far[] = {{101, 12, 0}, {101, 13, 1}, {100, 13, 2}, {100, 16, 5}, {100, 11, -1}, {150, 100, -1}};
     for (const auto& c : far) EXPECT_EQ(flood.Distance(Board::Index(c.x, c.y)), c.distance) << c.x << "," << c.y;
+}
+
+// Every pixel of the screen lies on the ring it is drawn on, counted from the border in to the
+// arena's two middle rows, or on none outside the arena.
+TEST(ComputerWall, RingsAreCountedInFromTheBorder) {
+    std::vector<uint8_t> frame(64000, 0);
+    for (int ring = 0; ring <= 90; ++ring) PaintRing(frame, ring, static_cast<uint8_t>(ring + 1));
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(RingOf(Board::Index(x, y)), frame[static_cast<std::size_t>(y * 320 + x)] - 1) << x << "," << y;
+}
+
+// The wall closing in ring by ring as far as it goes, over a trail from the arena's top to its
+// bottom: the band outside is free, the wall's ring blocked, the field inside as it was.
+TEST(ComputerWall, EachCloseInTakesOneRingOnAllFourSides) {
+    constexpr int kTrailX = 200;
+    std::vector<uint8_t> frame(64000, 0);
+    PaintRing(frame, 0, 3);
+    Paint(frame, kTrailX, 10, kTrailX, 189, 2);
+    Board board = Board::FromFrame(frame);
+    for (int ring = 1; ring < kCoreRing; ++ring) {
+        CloseIn(board, ring);
+        for (int y = 9; y <= 190; ++y)
+            for (int x = 69; x <= 308; ++x) {
+                const int cell = Board::Index(x, y);
+                const int at = RingOf(cell);
+                const bool open = at < ring || (at > ring && x != kTrailX);
+                ASSERT_EQ(board.Open(cell), open) << x << "," << y << " with the wall on ring " << ring;
+            }
+    }
 }
 
 // One key is read a step, and another key may take it: a move that needs the very next key
@@ -439,8 +580,7 @@
     Pressing() : machine(backend) {
         machine.SetMode(platform::DisplayMode::Graphics);
         std::vector<uint8_t> frame(64000, 0);
-        for (int x = 69; x <= 308; ++x) frame[9 * 320 + x] = frame[190 * 320 + x] = 3;
-        for (int y = 9; y <= 190; ++y) frame[static_cast<std::size_t>(y * 320 + 69)] = frame[y * 320 + 308] = 3;
+        PaintRing(frame, 0, 3);
         DrawClock(frame, " 99 ", true);
         std::copy(frame.begin(), frame.end(), machine.Screen().begin());
         platform::PadKeyMap pads;
